At the end of a run, `--dump` gives scripts the screen's rows, the cursor's cell and the reports, but not the state behind them. A display that was switched off dumps the same blank rows as an empty one. The backlight, the cursor's style, the number of bells and the dots of custom characters are not printed as text at all.

Please add a `--state` option that prints this state at the end, one `NAME VALUE` line each. It should work alone or after the dump, and suppress the per-arrival lines as `--dump` does. The help should describe it.

The results a run leaves behind are decided in `Finish`. With `--dump` it writes `DumpText(module)` followed by the closing `ReportLines`, and with `--png` it writes the picture. Those are the two forms of result, and only the first is text that a script can compare.

`DumpText` gives each row in full, then `cursor ROW COLUMN` or `cursor -`. The model keeps much more than that: `Module` has `backlight_on` and `bells`, and its `Controller` has `display_on`, `cursor_on`, `blink_on`, the entry mode, the line mode, the shift and the address counter. None of these is stated by the dump, although a program that drives such a module sets most of them on purpose.

A small input shows the gap. The bytes FE 08 are the prefix and a display control instruction with all three of its bits clear, so the display goes off. The bytes FE 0C set the display bit, which is how the module starts anyway. A dark cell is dumped as a space, and `CursorCell` answers whether or not the cursor is shown, so on the default 16x2 both inputs dump two rows of spaces and `cursor 1 1`. With `--state` the first prints `display off` and the second `display on`, and both print `bytes 2`.

The second gap is `cursor -`. It covers a counter in CGRAM, a counter on display memory that no cell shows, and a row that is not driven. The dump does not say which it is. Printing the memory selected and the address in it, as `counter ddram 46` or `counter cgram 08`, separates the first two, and `lines 1` or `lines 2` next to it points at the third.

Custom characters are the third gap. In the dump they appear as circled digits, so a wrong dot pattern goes unseen unless someone opens the picture. With `--profile prefix-only`, the bytes FE 40 04 0E 1F 04 04 04 04 00 define character 0 as an arrow. Today the dump of that input is blank rows and `cursor -`. With `--state` it also yields `counter cgram 08` and `custom 0 ..#.. .###. ##### ..#.. ..#.. ..#.. ..#.. .....`, which can be checked by eye and by `grep` alike.

I prefer a separate option to a longer dump. The dump's form is described in the help, and scripts compare it whole, so any extra line would break every stored expectation. A new flag leaves the output of `--dump` alone exactly as it is. I also considered JSON, but everything else this tool prints is plain lines, and `NAME VALUE` already matches the dump's own cursor line.

The names have to stay apart from the dump's, because both can be asked for together. The dump already has a line that starts with `cursor`, so the style is called `cursor-style`, with the values `off`, `underline`, `block` and `underline+block`. Each value is one word, so a script can split on the first space. The controller can have the underline and the flashing block on at once, which is why the fourth value exists. The report lines start with `lost:` and `not modelled:`, so `lost 0` and `not-modelled 0` do not collide with them.

The help promises that every output says what the module lost and what one without a buffer would lose. `--state` alone should keep that promise, so it prints `lost` and `lost-without-buffer` from the totals in `module.lost` and `module.no_buffer`. Counts are enough here, because anyone who wants the offsets has `--dump`. `bytes` comes from `module.offset`, which counts everything fed, including bytes that were then lost.

For the custom characters I go through `CodeGlyph` rather than reading `cgram` directly, since it is the function that says what the module draws for a code. The loop runs over `kCgramSize / kGlyphRows` characters, which is 8, numbered 0 to 7 as the help for `--profile` numbers them. Only the `kGlyphColumns` low bits of each row count, with bit 4 leftmost. A character with no dot is left out: CGRAM is all zero after power-on, so a character defined as blank cannot be told from one never defined. I make that decision on the dots as drawn, so a stray high bit in a row cannot produce a line of nothing but full stops.

In `Finish` I want one write for all the text. A second `WriteOut` block after the dump's would be the smaller step, but if standard output has gone away the same failure would then be told twice. Collecting the dump and the state in one string and writing it once keeps it to a single message and a single status. The dump comes first, so a reader that takes the rows from the top still finds them there. When neither option is given the string is empty and nothing is written, as now.

`Show` has to know about the option too. `loop_options.lines` is true when nothing is drawn live and no result is asked for. If I left it alone, `--state` into a pipe would mix one hex line per arrival with the state. So `--state` joins `--dump` and `--png` in that condition. This means `--plain --state` prints only the state, which is how `--plain --dump` already behaves. On a terminal the live view is still drawn first, and the state follows at the end.

The texts that list the results need the same care. The comment at the top, the usage line given to `CommandLine`, the paragraph under the examples and the option's own help should all mention it, and one example shows it beside `--dump`. The option's help has to name the lines it prints, since scripts will depend on those names. The usage string is close to the line limit, so I split it at a different point, and apart from the new option its text does not change.

A test should pin the two inputs above, because they show the difference between what the dump says and what the state says. It should also check that `--dump --state` equals the dump's output followed by the state's, that `--state` alone into a pipe has no arrival lines, and that an input which defines no character gives no `custom` line. One case with both cursor bits set, FE 0F, would cover `underline+block`.

The risk to existing use is small. A run without the flag takes the same branches and builds the same text. The new functions only read a `const Module&` after the loop has ended, so they cannot affect timing or what is lost. The only cost I accept is that the line names become something scripts rely on, and so they should not be changed lightly later.

@@ -1,12 +1,13 @@
 // wendle-display [--size 20x4] [--profile NAME] [--osc KHZ] [--buffer N]
-//                [--dots] [--dump] [--png FILE] [--idle-exit SECONDS] [--plain]
+//                [--dots] [--dump] [--state] [--png FILE] [--idle-exit SECONDS] [--plain]
 //                [--record FILE] (--pty [--link PATH] | [-b BAUD] SOURCE [--real-time])
 //
 // A serial character-LCD module on the screen: reads what a writer sends (a
 // serial port, a pseudo-terminal it makes, a file of captured bytes or
 // standard input), feeds it to the module model and shows the screen live on
-// a terminal, one line per arrival elsewhere, and the screen as text or as a
-// picture at the end. Each byte reaches the model's module when its last
+// a terminal, one line per arrival elsewhere, and at the end the screen as
+// text or as a picture and the module's state (its modes, backlight, bells
+// and custom characters) as text. Each byte reaches the model's module when its last
 // stop bit would: what a module of the chosen kind loses, and what one
 // without a buffer would, are said in every output. Exit status: 0 done, 1 reading or writing
 // failed, 2 bad usage, and wendle-send's for the failures they share (3 no such source, 7 a rate
@@ -38,11 +39,12 @@
     "  wendle-display --pty --dump --idle-exit 2 > screen.txt   for scripts\n"
     "  wendle-display --pty --buffer 0 --record capture.rec   a module without a buffer\n"
     "  wendle-display --buffer 0 --dump capture.rec   that session again, with its times\n"
+    "  wendle-display --dump --state capture.bin   the screen, then modes, backlight, bells\n"
     "On a terminal the screen is drawn live, fitted to the terminal (q or Ctrl+C\n"
     "ends, Ctrl+Z stops; NO_COLOR and TERM=dumb are honoured); when standard output\n"
     "is a pipe or a file, or with --plain, each arrival is one line: the bytes in\n"
-    "hex, two spaces, the bytes decoded, then the bytes not modelled; with --dump\n"
-    "or --png only the results are written, at the end.\n"
+    "hex, two spaces, the bytes decoded, then the bytes not modelled; with --dump,\n"
+    "--state or --png only the results are written, at the end.\n"
     "Every output says what the module lost, and what one without a buffer would.\n"
     "Exit status: 0 done, 1 reading or writing failed, 2 bad usage or a malformed\n"
     "recording (nothing shown), and as\n"
@@ -58,6 +60,7 @@
     int baud = 9600;
     bool dots = false;
     bool dump = false;
+    bool state = false;
     std::string png;
     bool plain = false;
     double idle_exit = 0;
@@ -79,6 +82,74 @@
     return ReportFailure(kName, status);
 }
 
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The cursor as the writer set it, whether or not a cell of the screen has
+// it: the underline and the flashing block can be on together.
+const char* CursorStyle(const Controller& controller) {
+    if (controller.cursor_on) {
+        return controller.blink_on ? "underline+block" : "underline";
+    }
+    return controller.blink_on ? "block" : "off";
+}
+
+// The address counter: the memory selected, then the address in it in hex
+// ("ddram 46"), which also tells why a dump says "cursor -".
+std::string CounterText(const Controller& controller) {
+    char address[8];
+    std::snprintf(address, sizeof address, "%02X", unsigned{controller.address});
+    return std::string(controller.cgram_selected ? "cgram " : "ddram ") + address;
+}
+
+// The custom characters, one line each: "custom 0", then its eight rows, top
+// first, with # for a dot ("..#.. .###. ..."). A character without a dot is
+// left out: it cannot be told from one never defined.
+std::string CustomCharacterLines(const Module& module) {
+    std::string lines;
+    for (unsigned code = 0; code < kCgramSize / kGlyphRows; ++code) {
+        std::string dots;
+        for (const unsigned char row : CodeGlyph(module, static_cast<unsigned char>(code))) {
+            dots += ' ';
+            for (unsigned column = 0; column < kGlyphColumns; ++column) {
+                const unsigned bit = 1u << (kGlyphColumns - 1 - column); // leftmost: the highest
+                dots += (row & bit) != 0 ? '#' : '.';
+            }
+        }
+        if (dots.find('#') != std::string::npos) {
+            lines += "custom " + std::to_string(code) + dots + "\n";
+        }
+    }
+    return lines;
+}
+
+// What --state prints: what the module was left in that its rows do not
+// show, as "NAME VALUE" lines. No name is one that DumpText or ReportLines
+// begins a line with, so that --dump and --state can be read together.
+std::string StateText(const Module& module) {
+    const Controller& controller = module.controller;
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name) + " " + value + "\n";
+    };
+    std::string text;
+    text += line("display", OnOff(controller.display_on));
+    text += line("cursor-style", CursorStyle(controller));
+    text += line("counter", CounterText(controller));
+    text += line("entry", controller.increment ? "increment" : "decrement");
+    text += line("entry-shift", OnOff(controller.shift_on_write));
+    text += line("lines", controller.two_line ? "2" : "1");
+    text += line("shift", std::to_string(unsigned{controller.shift}));
+    text += line("backlight", OnOff(module.backlight_on));
+    text += line("bells", std::to_string(module.bells));
+    // Every byte that came, the lost ones too.
+    text += line("bytes", std::to_string(module.offset));
+    text += line("not-modelled", std::to_string(module.unmodelled.total));
+    text += line("lost", std::to_string(module.lost.total));
+    text += line("lost-without-buffer", std::to_string(module.no_buffer.total));
+    return text + CustomCharacterLines(module);
+}
+
 // The end: the port put back and the link gone, then the results.
 int Finish(const Options& options, DisplaySource& source, const std::string& pty_path,
            const Module& module, const LineStatus& loop) {
@@ -93,10 +164,17 @@
             status = Failed(removed);
         }
     }
+    // The results as text go out in one write: its failure is told once.
+    std::string results;
     if (options.dump) {
         ReportsListed listed;
-        if (LineStatus written = WriteOut(DumpText(module) + ReportLines(module, listed, true));
-            !written.ok()) {
+        results += DumpText(module) + ReportLines(module, listed, true);
+    }
+    if (options.state) {
+        results += StateText(module);
+    }
+    if (!results.empty()) {
+        if (LineStatus written = WriteOut(results); !written.ok()) {
             status = Failed(written);
         }
     }
@@ -171,7 +249,8 @@
             return Failed(status);
         }
     }
-    loop_options.lines = !loop_options.live && !options.dump && options.png.empty();
+    loop_options.lines =
+        !loop_options.live && !options.dump && !options.state && options.png.empty();
     loop_options.dots = options.dots;
     loop_options.colour = !NoColourWanted();
     // Standard input may be what is shown; then it is no keyboard.
@@ -194,8 +273,8 @@
         "of the bytes it is sent: the screen with the cursor and backlight, the last bytes in "
         "hex and decoded, the line settings and what was not modelled.",
         "wendle-display [--size SIZE] [--profile NAME] [--osc KHZ] [--buffer N] [--dots] "
-        "[--dump] [--png FILE] [--idle-exit SECONDS] [--plain] [--record FILE] (--pty [--link "
-        "PATH] | [-b BAUD] SOURCE [--real-time])",
+        "[--dump] [--state] [--png FILE] [--idle-exit SECONDS] [--plain] [--record FILE] "
+        "(--pty [--link PATH] | [-b BAUD] SOURCE [--real-time])",
         kExamples);
     CLI::App& app = command_line.app;
     Options options;
@@ -250,6 +329,13 @@
                  "At the end, print the screen as text: each row in full (UTF-8), then "
                  "\"cursor ROW COLUMN\" or \"cursor -\", then the bytes not modelled with their "
                  "offsets");
+    app.add_flag("--state", options.state,
+                 "At the end, after what --dump prints if both are given, print the module's "
+                 "state as \"NAME VALUE\" lines: display, cursor-style (off, underline, block or "
+                 "underline+block), counter (ddram or cgram and the address in hex), entry, "
+                 "entry-shift, lines, shift, backlight, bells, bytes, not-modelled, lost and "
+                 "lost-without-buffer, then \"custom N\" with the eight rows of dots of each "
+                 "custom character that has any");
     app.add_option("--png", options.png,
                    "At the end, write the screen as a PNG picture of the module, e.g. --png "
                    "screen.png")
